Two start-up tests, the one for ZIP arguments in different letter case and the one for a command switch without its arguments, each run several start-ups inside one test. If a fatal check fails for an early spelling or switch, the later ones are not tried at all. Some failures also don't say which spelling they belong to. Please have each spelling and each switch run and reported as a test of its own, with the failing input named in the report. What is checked for each input must stay as strict as it is now.

Both tests have the same shape: a range-based for loop over a braced list of `const char*`, with a complete start-up inside. `AZipArgumentInAnyCaseOpensTheArchiveAndKeepsItsSpelling` goes through "Backup.Zip", "backup.zip" and "BACKUP.ZIP", and `MissingArgumentsAreReportedByTheCompletion` goes through "-ADD" and "-ext". Every pass makes its own folder, its own `HiveReset` and its own scripted prompts, so the passes are already independent cases. GoogleTest nevertheless counts each loop as a single test.

The first problem is the fatal checks. `ASSERT_TRUE` around `makeZipWithPython` and `ASSERT_EQ` on the number of messages both return from the test function, not just from the current pass. Suppose "-ADD" produces no message box. `ASSERT_EQ(prompts.messageTexts().size(), 1)` then compares 0 with 1 and returns, and "-ext" is never started. The report shows one failed test and says nothing about the second switch, so someone could fix "-ADD" and only then learn that "-ext" is broken as well.

The second problem is that the input is attached to the checks by hand, and not everywhere. In the ZIP test, the checks on `CurrentArchive`, `archiveViewShown` and `rowCount` end in `<< name`, but the check on `headerRightCaption` and the final one on `prompts.records()` do not. If the right caption is wrong only for "BACKUP.ZIP", the failure shows the actual text beside "3 files, 3kB" and gives no spelling. The `headerCaption` check reveals the spelling only because its expected value happens to be the name.

GoogleTest's value-parameterized tests are made for this. I derive two small fixtures from `::testing::TestWithParam<std::string>`, `StartUpZipName` and `StartUpLoneSwitch`, turn the two tests into `TEST_P`, and list the inputs in `INSTANTIATE_TEST_SUITE_P`. The loop disappears, the body moves out one level, and a fatal check ends only the case it belongs to. With the new form, a missing message for "-ADD" fails that case, and "-ext" still starts and gets its own result. A wrong right caption for "BACKUP.ZIP" fails exactly one of three tests, and GoogleTest prints the parameter value in that test's failure line. The `<< name` and `<< word` suffixes are then redundant, so I leave them out.

`SCOPED_TRACE` at the top of each loop body would be a smaller step. It would name the input for every check, including the ones that lack it today, but a fatal check would still end the whole loop. Moving the body into a helper function would contain the fatal check, but all the inputs would still share one test result, and a single spelling could not be run alone. Only parameterized tests solve both halves of the problem.

I choose `std::string` as the parameter type on purpose. GoogleTest prints a `const char*` parameter as a pointer address followed by the text, and the address can change from run to run, which is noise in a test listing. A `std::string` is printed as plain quoted text. `QString` would save a conversion, but how it is printed depends on whether a printer for it is available, and I don't want to rely on that. The inputs are pure ASCII, so `QString::fromStdString(GetParam())` gives the same text as `QString::fromLatin1` does now. The type needs `<string>`, which I include directly.

The fixtures stay empty. It is tempting to move the folder, the hive reset and the prompts into them, but the order of these objects is significant: `HiveReset` has to read the old path before `startForm` changes it, and the window has to be destroyed before its prompts and folder. As locals in the test body they keep exactly the order they have in the loop, and each parameter still gets a fresh set. Gathering shared setup would be a separate change with its own risks.

No expectation changes. The three ZIP sizes still add up to 3500 bytes, the archive view still has to hold 3 rows, and the prompts still have to be empty. For the lone switches, the program still has to ask to end with exit status 1 and show exactly one message that starts with "Tarnwick 1.5: ". The `ASSERT_EQ` on the message count stays fatal, because the following line reads element 0.

The names the tests run under do change. Instead of two tests in the `StartUp` suite there are five, with names such as `StartUp/StartUpZipName.AZipArgumentInAnyCaseOpensTheArchiveAndKeepsItsSpelling/0`. A filter written as `StartUp.*` doesn't match these, whereas `StartUp*` does. It still has to be checked whether the build setup or a script uses the narrower filter. I use `StartUp` as the instantiation prefix so that the cases stay easy to find beside the others. The numeric suffix is good enough, since a custom suffix may not contain the dots and dashes these inputs have.

These are themselves tests, so the thing to confirm is the listing: three cases for the spellings and two for the switches. The instantiations deserve care here, because a `TEST_P` without one runs no case at all. Recent GoogleTest versions report that as a failure, but older ones may stay silent. I therefore put each instantiation directly below its test, where the inputs can be read together with the checks they feed.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnwick;
 
 namespace {
@@ -31,6 +33,12 @@
     QString previous = RegistryHive::defaultFilePath();
     ~HiveReset() { RegistryHive::setDefaultFilePath(previous); }
 };
+
+// Tests that repeat one start-up for several inputs; each input is a test of its own.
+// The parameter is the file name of the ZIP archive given as the argument.
+class StartUpZipName : public ::testing::TestWithParam<std::string> {};
+// The parameter is a command switch given without the arguments it needs.
+class StartUpLoneSwitch : public ::testing::TestWithParam<std::string> {};
 } // namespace
 
 TEST(StartUp, AssociatesZipAndRarInTheHive) {
@@ -89,24 +97,25 @@
     EXPECT_EQ(test::readFile(started.hivePath), QByteArray("{ damaged"));
 }
 
-TEST(StartUp, AZipArgumentInAnyCaseOpensTheArchiveAndKeepsItsSpelling) {
-    for (const char* name : {"Backup.Zip", "backup.zip", "BACKUP.ZIP"}) {
-        test::TempDir dir;
-        HiveReset reset;
-        test::InstalledScriptedPrompts prompts;
-        const QString archive = dir.filePath(QString::fromLatin1(name));
-        // The sizes add up to 3500 bytes, which the caption below shows as 3kB, in whole
-        // kilobytes.
-        ASSERT_TRUE(test::makeZipWithPython(archive, {{"a.txt", 1000}, {"b.txt", 2000}, {"c.txt", 500}}));
-        auto started = test::startForm(dir, {archive});
-        EXPECT_EQ(started.form->CurrentArchive, archive) << name;
-        EXPECT_TRUE(started.form->archiveViewShown()) << name;
-        EXPECT_EQ(started.form->archiveModel->rowCount(), 3) << name;
-        EXPECT_EQ(started.form->headerCaption(), QString::fromLatin1(name));
-        EXPECT_EQ(started.form->headerRightCaption(), QStringLiteral("3 files, 3kB"));
-        EXPECT_TRUE(prompts.records().empty());
-    }
-}
+TEST_P(StartUpZipName, AZipArgumentInAnyCaseOpensTheArchiveAndKeepsItsSpelling) {
+    const QString name = QString::fromStdString(GetParam());
+    test::TempDir dir;
+    HiveReset reset;
+    test::InstalledScriptedPrompts prompts;
+    const QString archive = dir.filePath(name);
+    // The sizes add up to 3500 bytes, which the caption below shows as 3kB, in whole kilobytes.
+    ASSERT_TRUE(test::makeZipWithPython(archive, {{"a.txt", 1000}, {"b.txt", 2000}, {"c.txt", 500}}));
+    auto started = test::startForm(dir, {archive});
+    EXPECT_EQ(started.form->CurrentArchive, archive);
+    EXPECT_TRUE(started.form->archiveViewShown());
+    EXPECT_EQ(started.form->archiveModel->rowCount(), 3);
+    EXPECT_EQ(started.form->headerCaption(), name);
+    EXPECT_EQ(started.form->headerRightCaption(), QStringLiteral("3 files, 3kB"));
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpZipName,
+                         ::testing::Values("Backup.Zip", "backup.zip", "BACKUP.ZIP"));
 
 TEST(StartUp, AnArchiveArgumentGoesByItsContentNotItsName) {
     test::TempDir dir;
@@ -234,17 +243,17 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
-TEST(StartUp, MissingArgumentsAreReportedByTheCompletion) {
-    for (const char* word : {"-ADD", "-ext"}) {
-        test::TempDir dir;
-        HiveReset reset;
-        test::InstalledScriptedPrompts prompts;
-        auto started = test::startForm(dir, {QString::fromLatin1(word)});
-        EXPECT_TRUE(started.form->terminateRequested()) << word;
-        EXPECT_EQ(started.form->exitStatus(), 1) << word;
-        // The size is asserted because the next line reads the first message. Only the start of
-        // that message is compared, so the wording after it is free to change.
-        ASSERT_EQ(prompts.messageTexts().size(), 1) << word;
-        EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QLatin1String("Tarnwick 1.5: "))) << word;
-    }
-}
+TEST_P(StartUpLoneSwitch, MissingArgumentsAreReportedByTheCompletion) {
+    test::TempDir dir;
+    HiveReset reset;
+    test::InstalledScriptedPrompts prompts;
+    auto started = test::startForm(dir, {QString::fromStdString(GetParam())});
+    EXPECT_TRUE(started.form->terminateRequested());
+    EXPECT_EQ(started.form->exitStatus(), 1);
+    // The size is asserted because the next line reads the first message. Only the start of
+    // that message is compared, so the wording after it is free to change.
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QLatin1String("Tarnwick 1.5: ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpLoneSwitch, ::testing::Values("-ADD", "-ext"));
